When a test for the line-file reader or writer cannot open, fill or write its file, the failure shows only the failed expression, and an incomplete write of the input goes unnoticed. These failures should state the system's reason, so that a disk problem is not mistaken for a conversion bug.

The read test opens its file with a bare `QVERIFY`, then calls `f.write(bytes)` and ignores the result. If that write fails, the test carries on and compares what `ReadLineFile` returns with the expected lines. The write test has a similar gap. Its first `WriteLineFile` call passes no error string at all, and the second fills `error`, but a false result stops the test at `QVERIFY` before that text is ever shown.

Suppose `bytes` holds "a\r\nb\r\n", which is 6 bytes, and the disk is full. `write` may accept all 6 into its buffer and return 6, with the failure only appearing when the buffer is flushed. Today the file then stays empty, and the comparison probably reports an empty list against "a" and "b", which looks like a bug in the reader. Comparing the count with `bytes.size()` and also requiring `f.flush()` to succeed stops the test at the setup step, with `f.errorString()` as the message. An empty input still passes, because `write` returns 0 and the size is 0.

`QVERIFY2` is the natural tool, since it takes a description. Putting the call directly inside it is risky, however: the condition and the description may be evaluated in either order, so `qPrintable(error)` could be read before `WriteLineFile` has filled it. I therefore store each result in a `bool` first and explain this in a comment. `WriteLineFile` already promises the system's description on failure, so neither helper needs to change.

In the write test, `error` has to be declared before the first write so that both calls can share it. The existing check that `error` is empty after the second write stays, and it now follows two successful writes. The byte comparison is untouched, as is the plain check on the temporary folder. No new case is needed, because the expected results are the same and only the failure output gets better.

@@ -111,8 +111,12 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    // An incomplete input file would otherwise look like a wrong result of ReadLineFile. The flush
+    // brings out errors that the buffered write does not report.
+    const bool stored = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(stored, qPrintable(f.errorString()));
     f.close();
 
     bool ok = false;
@@ -127,15 +131,20 @@
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     // The first, longer content shows that a second write truncates the file instead of leaving
     // old bytes behind.
-    QVERIFY(WriteLineFile(path, {"old", "content", "longer than the new one"}));
+    // Each result is stored before it is checked, because QVERIFY2 may evaluate its message before
+    // its condition.
+    QString error;
+    bool written = WriteLineFile(path, {"old", "content", "longer than the new one"}, &error);
+    QVERIFY2(written, qPrintable(error));
 
     const QStringList lines{"Name|Straße", "", "Łódź 5 €"};
-    QString error;
-    QVERIFY(WriteLineFile(path, lines, &error));
+    written = WriteLineFile(path, lines, &error);
+    QVERIFY2(written, qPrintable(error));
     QVERIFY(error.isEmpty());
 
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     // Every line, the last one included, ends in CR LF. Characters outside the code page are
     // stored as question marks, which is why the line read back differs from the one written.
     QCOMPARE(f.readAll(), QByteArray("Name|Stra\xDF"
